The 3DS reader tests only ever load input from files on disk, so nothing checks the documented way of running a reader on bytes held in memory. Add coverage that a model read from memory gives the same host calls as the file, and that truncated bytes still fail clearly.

The fixture's `Load` takes a byte vector, writes it out with `Write("model.3ds", ...)` and hands the resulting path to `LoadPath`. Whatever a test passes in therefore reaches the reader through a real file. `ImportState` also has a `source` member whose `UseMemory` makes each input opened through it read the given bytes, whatever its name. That route is meant for fuzzing, tests and data received from elsewhere. If the 3DS reader stopped honouring it, for example by opening the name directly, these tests would not notice.

I want a small fixture loader beside `Load` that switches the source to memory, calls `LoadPath`, and switches back with `UseFiles`. Changing `Load` itself to use memory would be shorter, but it would take the file route away from the tests that rely on it. Going through `LoadPath` keeps reader creation and `ComError` handling in one place. The path it passes is `memory.3ds` in the test's own folder, which nothing creates, so a reader that ignored the source would probably fail with a file-not-found error instead of passing by accident. The bytes must outlive the load, and they do because the caller holds them. Restoring the source afterwards matters because the state is shared by later loads in the same test.

The main check compares two runs over the same bytes, a material named "Red" and a triangle object "A". `log_->MemberLines()` leaves out the object names with their serial numbers, so the two recordings can be compared directly once the log is cleared between them. Two equal but empty recordings would prove little, so I also expect one object and one material from the memory run.

The second input is the same model with its last 3 bytes cut off. The editor chunk 0x3D3D then claims more bytes than exist, so the description should start with "(EDITOR) The chunk 0x3D3D". Today the fixture can only try that cut model as a file of that length; with the new loader, the limit comes from the size of the span in memory. I match only the start of the text, so the test does not depend on the exact offsets or wording that follow.

@@ -32,6 +32,13 @@
   std::optional<ComError> Load(const Bytes& bytes) {
     const std::string path = Write("model.3ds", std::string(bytes.begin(), bytes.end()));
     return LoadPath(path);
+  }
+  // Loads the bytes from memory, under the name of a file that does not exist.
+  std::optional<ComError> LoadMemory(const Bytes& bytes) {
+    state_->source.UseMemory(bytes);
+    auto error = LoadPath((dir_ / "memory.3ds").string());
+    state_->source.UseFiles();
+    return error;
   }
   std::optional<ComError> LoadPath(const std::string& path) {
     reader_ = std::make_unique<CImp_3DS>(*state_);
@@ -400,6 +407,22 @@
   EXPECT_EQ(ui.values.front(), 7);  // 1-based position after the main header
 }
 
+TEST_F(Imp3dsTest, BytesInMemoryAreReadLikeAFile) {
+  Bytes bytes = EditorFile({Chunk(0xAFFF).Add(MaterialName("Red")), TriangleObject("A")});
+  ASSERT_FALSE(Load(bytes));
+  const std::vector<std::string> fromFile = log_->MemberLines();
+  log_->Clear();
+  ASSERT_FALSE(LoadMemory(bytes));
+  EXPECT_EQ(log_->MemberLines(), fromFile);
+  EXPECT_EQ(objects_->Count(), 1);
+  EXPECT_EQ(materials_->Count(), 1);
+
+  bytes.resize(bytes.size() - 3);
+  auto error = LoadMemory(bytes);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->description(), StartsWith("(EDITOR) The chunk 0x3D3D"));
+}
+
 // ---- Sweeps: no crash, no hang, a clear error ----
 
 // Loads bytes with an event pump that stops a run which reads far more chunk
